When a table-driven pixel probe in SpeechBubbleTest fails, the message gives the coordinates and two decimal COLORREF values, which have to be decoded by hand. The failure should also say which part of the bubble was expected there and which was found.

The probe loop compares probe.color with canvas.Pixel(probe.x, probe.y) and streams only the coordinates. GoogleTest adds both values, but a COLORREF is a plain integer to it, so they appear in decimal. The constants give each part of the bubble its own flat colour, yet a failure leaves the reader to work back from the number to the constant. For a layout or painting mistake, the useful fact is which part landed on the pixel, for example fill where the arrow belongs.

Take a probe at 47, 3 that expects kArrow and finds kFill. At present the failure prints 255 and 13172680, followed by "at 47, 3". With the new message the numbers remain, and the text reads "at 47, 3: expected arrow, found fill". If the bitmap holds a colour outside the constants, say RGB(128, 128, 128), the text says "found no known part", and the printed 8421504 still identifies the colour.

I put the names in a small function, PartName, right after the colour constants, so that whoever adds a colour sees the names next to it. A name stored in each Probe would be repeated for every probe and still could not describe the pixel that was found. A switch suits this better than a chain of comparisons, because two constants with the same value become duplicate case labels and fail to compile. That protects the distinctness on which the probes rely. I include the two hover colours as well, so the function covers the whole set of constants.

The comparison itself stays an EXPECT_EQ on the same two values, so no check becomes looser and a passing run gives the same result. I read the pixel into a local variable first, so the compared value and the named value come from one read. No separate test is needed for the wording, since it only appears when a probe fails.

@@ -36,6 +36,26 @@
 constexpr COLORREF kFill = RGB(200, 255, 200);
 constexpr COLORREF kArrow = RGB(255, 0, 0);
 constexpr COLORREF kHoverArrow = RGB(255, 128, 0);
+
+// Names the part a colour stands for, so that a failed probe tells more than two numbers.
+const char* PartName(COLORREF color)
+{
+    switch (color) {
+    case kWhite:
+        return "untouched canvas";
+    case kOutline:
+        return "outline";
+    case kHoverOutline:
+        return "hover outline";
+    case kFill:
+        return "fill";
+    case kArrow:
+        return "arrow";
+    case kHoverArrow:
+        return "hover arrow";
+    }
+    return "no known part";
+}
 
 // One state of the bubble: a one-pixel ring around the fill.
 void AddBubbleState(std::vector<COLORREF>& pixels, int x0, int stride, int size, COLORREF ring)
@@ -311,7 +331,9 @@
         DibCanvas canvas(100, 60, 24);
         bubble->Paint(canvas.Dc(), nullptr, false);
         for (const Probe& probe : c.probes) {
-            EXPECT_EQ(probe.color, canvas.Pixel(probe.x, probe.y)) << "at " << probe.x << ", " << probe.y;
+            const COLORREF painted = canvas.Pixel(probe.x, probe.y);
+            EXPECT_EQ(probe.color, painted) << "at " << probe.x << ", " << probe.y << ": expected "
+                                            << PartName(probe.color) << ", found " << PartName(painted);
         }
     }
 }
